The tests for deep trees no longer meet a deep tree. Filing an address stops at kMaxTreeDepth levels and keeps the rest of the path in one entry, so even a link of 300,000 folders gives a shallow branch, and a recursive walk or destructor could pass unnoticed. Please cover branches that really have more levels than a filed address can have: walking, listing and freeing them on a small stack, exporting them in the four tree formats, and how they relate to filed addresses. Correct the comment that claims 300,000 entries are freed.

The first test files an address with hundreds of thousands of folders and then measures how many levels the leaf has. The expectation beside that measurement is kMaxTreeDepth, which is 256, and the comment above it says that the last entry holds the rest of the path. So the branch under test is 256 levels deep, however long the address is. The long address still exercises the address code, but it does not exercise anything that walks or frees the tree level by level.

One comment in the same test has not kept up with this. Next to tree.reset() it says that the call frees the 300,000 entries, yet the levels were just counted as 256. A reader who trusts that comment believes that deep destruction is covered. I replace it with what the line is there for: the tree goes away before its project is loaded again.

The export test has the same weakness. It files an address of 2000 folders, generates each export and finally frees the tree in OnSmallStack. Because the address is filed, the branch again ends at level 256. A generator that recursed once per level would need only 256 frames, and a small stack may well hold that many. The check is meant to catch recursion, but at this depth it probably catches only functions with large frames.

The need for real depth has not gone away. The bound applies to filed addresses and to FindOrAddPath, while FindOrAddChild adds one child below any entry and documents no limit. The destructor of TTreeEntry still promises to free a branch that may be hundreds of thousands deep without recursion, and WalkBranch keeps its own stack for the same reason. These promises deserve a test that can fail.

I therefore build the branch in the fixture with FindOrAddChild, one folder at a time, and attach a node to the last entry with EnsureNode. The other obvious way is to call FindOrAddPath repeatedly, each time starting from the last entry. That would work too, but each call would fold its own remainder at the bound, so the test would have to cut the path into pieces. One child per step is simpler and gives exactly one level per folder.

The built page needs the same answer as a filed one: code 200, content type text/html and a title. Page already sets these on the node it finds, so I let both helpers finish through the same few lines. The rkHTML filter then sees the same kind of node in both cases. The built branch uses folders named b, which keeps it apart from the a folders that DeepAddress produces when both are in one tree.

Counting levels is now needed in several tests, and two of them already spell out the same parent loop. I move the loop into a small fixture function and use it there as well. The checks keep their meaning: the first test still expects kMaxTreeDepth, and the table of paths still compares against c.Levels for every case.

Before relying on built branches, I want to show that they are shaped like filed ones. With 3 folders and near.html, the built leaf is at level 4. Filing the address of its node must return that same entry, and the map must still hold one node. If the helper spelled the captions differently from InsertURL, this check would fail first and explain any later failure.

Past the bound the two forms must differ. Take kMaxTreeDepth + 10 folders, which is 266, and far.html. The built leaf is at level 267. Filing the same address reuses the first 255 folders and then adds one entry at level 256 whose caption is the rest of the path. That entry is not the built leaf, but it has the same parent as the built folder at level 256. TreeNodeURL must spell the same address for both leaves, and together with the shallow page the map then holds three nodes.

For the large case I use 300,000 folders, so the leaf is at level 300,001. WalkBranch starts at the site root with level 0, which makes 300,002 entries entered and as many left. In a single chain the order is fully determined: the level on entry equals the number of entries entered before, and the level on leaving falls by one from 300,001 to 0. I count the visits that break this rule instead of making an expectation for each, so that a failure gives one number and not hundreds of thousands of messages.

The same small-stack job lists the tree through the rkHTML filter. Only the leaf has a node, so the list must hold one row and that row must refer to the leaf. Today the same call is made only for the filed page, so it meets at most 256 levels below the site root. With the built branch it has to pass all the empty folders before it reaches the page.

There are two ways in which a branch is freed, and both matter. ResetSiteTree empties a tree that stays in use, and the destructor ends it. I run the reset on the small stack and check that the list, the map and the site root are empty afterwards. Then I build the branch again, detach the list, and destroy the tree on the small stack. A recursive destructor would overflow there, and the test would crash, which is a blunt but clear failure.

For the exports I do not use 300,000 levels. The text export indents by level, and lines for deep folders probably carry long addresses too, so the output of a truly deep branch grows with the square of its depth. The depth of 2000 that the test already names gives 2001 levels in a built branch against 256 in the filed one. That is nearly eight times as many frames for a recursive generator, with output that still fits easily in memory. The filed page of 2000 folders stays in the tree, so the existing case is kept.

The existing comparison between the list and the file would also hold if both lost the deep page in the same way. I therefore also expect floor.html in the lines of each of the four formats. I look for the document name and not the whole address, because I have not checked how the XML export writes addresses, while any useful form of the page has to include its name. The final tree.reset() in OnSmallStack then frees the built branch as well, so that line also tests what its comment says.

@@ -63,7 +63,31 @@
   TTreeEntry* Page(const std::string& address, const std::string& title = "Deep") {
     TURI uri;
     ResolveLink(uri, address, nullptr);
-    TTreeEntry* entry = tree->InsertURL(uri, nullptr, false);
+    return Answered(tree->InsertURL(uri, nullptr, false), title);
+  }
+  // A page below `folders` folders named "b", the branch built entry by entry: a filed address
+  // ends in one entry at kMaxTreeDepth, this branch has a level for every folder.
+  TTreeEntry* BuiltPage(int folders, const std::string& document, const std::string& title = "Built") {
+    std::string address = "http://LocalHost/";
+    TTreeEntry* entry = tree->SiteRoot();
+    for (int i = 0; i < folders; ++i) {
+      entry = tree->FindOrAddChild(entry, "b");
+      address += "b/";
+    }
+    entry = tree->FindOrAddChild(entry, document);
+    TURI uri;
+    ResolveLink(uri, address + document, nullptr);
+    tree->EnsureNode(entry, uri);
+    return Answered(entry, title);
+  }
+  // The levels from below the top-level entry down to `entry`.
+  static int LevelsOf(const TTreeEntry* entry) {
+    int levels = 0;
+    for (; entry->Parent; entry = entry->Parent) ++levels;
+    return levels;
+  }
+  // Gives the entry's node the answer of an HTML page that was found.
+  static TTreeEntry* Answered(TTreeEntry* entry, const std::string& title) {
     TSpiderNode* node = NodeOf(entry);
     node->ResponseCode = 200;
     node->ContentType = "text/html";
@@ -81,9 +105,7 @@
   const std::string address = DeepAddress(kDepth, "deep.html");
   const TTreeEntry* leaf = Page(address);
   // The tree shows the first levels; the last entry holds the rest of the path.
-  int depth = 0;
-  for (const TTreeEntry* e = leaf; e->Parent; e = e->Parent) ++depth;
-  EXPECT_EQ(depth, kMaxTreeDepth);
+  EXPECT_EQ(LevelsOf(leaf), kMaxTreeDepth);
   EXPECT_EQ(TreeNodeURL(leaf), address);
   EXPECT_EQ(NodeOf(leaf)->URLText(), address);
 
@@ -106,7 +128,7 @@
   // Saved and loaded again: the project's RemoteFile rebuilds the same depth.
   const std::string project = ProjectText(map);
   tree->AttachList(nullptr);
-  tree.reset();  // frees the 300,000 entries
+  tree.reset();  // the tree is gone before its project is loaded
   TSiteMap loaded;
   {
     TSiteTree again(loaded);
@@ -139,9 +161,7 @@
     const std::string address = DeepAddress(c.Folders, c.Document);
     SCOPED_TRACE(Format("%d folders, \"%s\"", c.Folders, c.Document));
     const TTreeEntry* leaf = Page(address);
-    int levels = 0;
-    for (const TTreeEntry* e = leaf; e->Parent; e = e->Parent) ++levels;
-    EXPECT_EQ(levels, c.Levels);
+    EXPECT_EQ(LevelsOf(leaf), c.Levels);
     EXPECT_EQ(leaf->Caption, c.Caption);
     EXPECT_FALSE(leaf->HasChildren());
     // The node keeps the whole address; the tree's captions still spell it out.
@@ -156,6 +176,67 @@
   EXPECT_NE(left, right);
   EXPECT_EQ(left->Parent, right->Parent);
   EXPECT_EQ(map.Count(), static_cast<int>(std::size(cases)) + 2);
+}
+
+// Within the bound a built branch is the one that filing its address finds. Past the bound it
+// keeps a level for every folder, and filing its address makes an entry beside it.
+TEST_F(DeepTreeTest, BuiltBranchesKeepTheLevelsThatFiledAddressesFold) {
+  const TTreeEntry* shallow = BuiltPage(3, "near.html");
+  EXPECT_EQ(LevelsOf(shallow), 4);
+  EXPECT_EQ(Page(NodeOf(shallow)->URLText()), shallow);
+  EXPECT_EQ(map.Count(), 1);
+
+  constexpr int kFolders = kMaxTreeDepth + 10;
+  const TTreeEntry* built = BuiltPage(kFolders, "far.html");
+  const std::string address = NodeOf(built)->URLText();
+  const TTreeEntry* filed = Page(address);
+  EXPECT_NE(filed, built);
+  EXPECT_EQ(LevelsOf(built), kFolders + 1);
+  EXPECT_EQ(LevelsOf(filed), kMaxTreeDepth);
+  EXPECT_EQ(TreeNodeURL(built), address);
+  EXPECT_EQ(TreeNodeURL(filed), address);
+  // They part at the last level that a filed address reaches.
+  const TTreeEntry* beside = built;
+  while (LevelsOf(beside) > kMaxTreeDepth) beside = beside->Parent;
+  EXPECT_EQ(beside->Parent, filed->Parent);
+  EXPECT_EQ(map.Count(), 3);
+}
+
+TEST_F(DeepTreeTest, ThreeHundredThousandBuiltLevelsAreWalkedListedAndFreedOnASmallStack) {
+  constexpr int kFolders = 300000;
+  constexpr int kLevels = kFolders + 1;  // the folders and the page
+  const TTreeEntry* leaf = BuiltPage(kFolders, "deep.html");
+  ASSERT_EQ(LevelsOf(leaf), kLevels);
+
+  TNodeList list;
+  tree->AttachList(&list);
+  // In a single chain the levels count up on the way down and back again on the way up.
+  int entered = 0, left = 0, misplaced = 0;
+  OnSmallStack([&] {
+    WalkBranch(
+        tree->SiteRoot(), 0,
+        [&](const TTreeEntry*, int level) {
+          if (level != entered++) ++misplaced;
+        },
+        [&](const TTreeEntry*, int level) {
+          if (level != kLevels - left++) ++misplaced;
+        });
+    tree->ListMatching(list, tree->Root(rkHTML));
+  });
+  EXPECT_EQ(entered, kLevels + 1);
+  EXPECT_EQ(left, kLevels + 1);
+  EXPECT_EQ(misplaced, 0);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Row(0)->Entry, leaf);
+
+  // The branch is freed by a reset of the tree, and built again, by the tree's end.
+  OnSmallStack([&] { tree->ResetSiteTree(); });
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_FALSE(tree->SiteRoot()->HasChildren());
+  BuiltPage(kFolders, "deep.html");
+  tree->AttachList(nullptr);
+  OnSmallStack([&] { tree.reset(); });
 }
 
 // Every export of a deep branch grows with the address, not with its square: twice the depth,
@@ -205,6 +286,8 @@
 
 TEST_F(DeepTreeTest, ExportsOfADeepBranchAreTheLineListsWrittenAsTheyCome) {
   Page(DeepAddress(2000, "bottom.html"), "Bottom");
+  // The filed address ends at kMaxTreeDepth; the built branch takes the generators all the way.
+  ASSERT_EQ(LevelsOf(BuiltPage(2000, "floor.html", "Floor")), 2001);
   Page("http://LocalHost/top.html", "Top");
   const TTreeEntry* root = tree->SiteRoot();
   struct Case {
@@ -229,6 +312,8 @@
       else WriteLinesToFile(file, [&](TLineSink& s) { c.Sink(s, root, 0); });
     });
     EXPECT_EQ(ReadFileText(file), c.Block ? TrimRight(JoinLines(lines)) : JoinLines(lines));
+    // The page at the end of the built branch is reached.
+    EXPECT_NE(JoinLines(lines).find("floor.html"), std::string::npos);
   }
   // The tree is freed on a small stack too.
   OnSmallStack([&] { tree.reset(); });
